The WAV builders only work for the common sample widths. At 8 bits, Tones stores signed samples, although WAV keeps them unsigned. At 12 or 20 bits it drops the high bits of every sample, and at 64 bits it shifts past the width of an int. Format computes a 5-byte frame for two channels of 20 bits, and its extensible form gives 20 as the container size.

Tones and Format should agree and follow the WAV rules for integer widths up to 24 bits and for 64-bit float, so tests can cover such recordings. Output at 16, 24 and 32 bits must stay the same.

Tones and Format are two halves of one file: Format describes the samples and Tones writes them. Both take `bits`, and both derive the sample size from `bits / 8`. That works for 16, 24 and 32, where the division is exact and the storage is either signed integers or a 32-bit float. For other widths that WAV allows, the two functions produce bytes that a correct reader would either reject or decode as a different signal.

The simplest case is 8 bits. Tones scales `value` by `1 << (bits - 1)` and pushes the low byte of the signed level. WAV stores samples of one byte as unsigned numbers, with silence at 0x80. A value of 0.25 scales to level 32, so the present code writes 0x20. A reader subtracts 128 from that and gets -96, which is -0.75. The length is right and the header is right, so the mistake would only show up as badly distorted audio.

Partial widths fail differently. At 20 bits the same value of 0.25 scales to 131072, which is 0x20000, and that needs 18 bits plus a sign. The loop runs `bits / 8` times, which is 2, so it writes 00 00 and the level is lost completely. At 12 bits the loop runs once and keeps only the low 8 bits of a 12-bit level. What is left in both cases is the least significant part of the sample, which is close to noise.

The 64-bit case is worse, because the integer branch takes every width other than 32. The expression `1 << (bits - 1)` then shifts an int by 63, and the byte loop goes on to shift a `uint32_t` by up to 56. Both shifts are undefined behaviour in C++, so no particular output can be expected. A width of 64 bits in a WAV file means a double, so the natural treatment is the one that 32 already gets: copy the representation and write it little-endian.

Format has the matching gap. It computes the frame size as `channels * bits / 8`, which for two channels of 20 bits is 5. The correct frame is 6 bytes, because each sample occupies 3 whole bytes. At 48000 the byte rate comes out as 240000 instead of 288000. Rounding the whole product up would not be enough either: it still gives 5 for this input, so the rounding has to happen per sample, before multiplying by the channel count.

The extensible form adds one more distinction. There the ordinary bits field gives the container size, which must be a multiple of 8, and the valid-bits field in the extension gives the real precision. The present code writes `bits` into both. For 20 bits the container field should be 24 while the valid bits stay 20. In the plain form there is no second field, so the ordinary field has to keep saying 20 and the reader infers the container from the frame size.

I want one rule for the sample size, used by both functions, because their disagreement would be the hardest error to notice. A small `SampleBytes` helper that returns `(bits + 7) / 8` does that. It gives 1 for 8, 2 for 12 and 16, 3 for 20 and 24, and 4 and 8 for the float widths. Format uses it for the frame and the container, and the integer writer uses it for the byte count and the alignment.

Inside its bytes, a partial sample belongs at the top, with zeros in the unused low bits. So the integer writer shifts the level left by `8 * bytes - bits`. I do the shift on the `uint32_t` conversion and not on the signed level, so negative samples are well defined. For 0.25 at 20 bits the level 0x20000 becomes 0x200000 and is stored as 00 00 20. A reader that treats the container as 24-bit audio decodes that to 0.25 again, which is the point of aligning at the top.

For a one-byte sample the writer then adds 0x80. With 0.25 at 8 bits that turns 0x20 into 0xA0, and a reader gets 160 - 128 = 32, which is 0.25. Negative levels work through the same addition, since only the low byte is written: level -32 becomes 0x60. The signal stays within 0.47, so at 8 bits the level is within about 60 of the centre and cannot wrap. Applying the offset after the alignment keeps silence at 0x80 for widths below 8 as well.

I considered adding branches directly in the loop of Tones. That code sits inside two nested loops, and it would then hold two float layouts and an integer path with alignment and offset. Moving the writing of a single sample into `PutFloat` and `PutInteger` leaves the loop with one decision, float or integer. Both helpers are local to this source file, in an unnamed namespace, so the declared interface stays as it is and no caller has to be touched.

Another option would be to let Tones take the format tag, so that 32-bit integers could be told apart from floats. That would change a signature that the host tests use, and it is a separate wish. Today a width of 32 means float in Tones, and I keep that meaning. A width of 64 joins it. A caller who wants a float header still passes tag 3 to Format, for 64 exactly as for 32, and Format already computes the right frame for that width: two channels give 16 bytes.

The existing widths must come out byte for byte as before, because the hostile-file and cross-build tests build inputs at 16, 24 and 32 bits. At 16 and 24 the alignment shift is 0 and the sample takes more than one byte, so neither new step has an effect. At 32 the same float copy is written. In Format, `SampleBytes(bits)` equals `bits / 8` for these widths, so the frame, the byte rate and the container field are unchanged.

The random generator also deserves care. The noise is drawn once per sample while `value` is computed, before the width matters, and I leave that order alone. As a result one seed yields the same signal at any supported width, up to rounding. That is useful for comparisons between widths, so I state it in a comment next to the generator. The comment in the header on Tones still names only 16, 24 and 32; what it says of those stays true, and it can be widened separately.

A test should pin a few facts. `Format(2, 20, 48000)` should hold frame size 6, byte rate 288000 and 20 bits, and with a mask of 3 it should hold 24 bits and 20 valid bits. `Tones(2, 20, 100, 1)` should be 600 bytes long, with the low 4 bits of each sample zero. The 8-bit samples should lie around 0x80, and the 64-bit ones should decode as doubles that round to the 32-bit floats of the same seed. Comparing the length of Tones with the frame size from Format would guard their agreement.

@@ -3,6 +3,10 @@
  * numbers, Chunk wraps a body with its id and size, and Riff or Rf64 joins the chunks into a whole
  * file for WriteBytes to store. Format, Bext, Ixml and ListInfo return bodies without a header, so
  * they have to pass through Chunk first.
+ *
+ * Format and Tones share one rule for the sample width. Integer samples take whole bytes, so 20 bits
+ * are stored in 3, and samples of a single byte are unsigned. Widths of 32 and 64 bits are floats in
+ * Tones, and Format needs tag 3 to say so.
  */
 #include "tests/host/HostileFiles.h"
 
@@ -14,6 +18,57 @@
 
 namespace calvento::test
 {
+
+namespace
+{
+
+// The whole bytes that hold one sample. A width that does not fill them is rounded up, so 20 bits
+// take 3 bytes just as 24 do.
+int SampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Tones writes these widths as floats and any other width as integer PCM.
+bool IsFloatWidth(int bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+// One float sample: a double at 64 bits, a single at 32.
+void PutFloat(Bytes& out, double value, int bits)
+{
+    if (bits == 64)
+    {
+        uint64_t wide;
+        std::memcpy(&wide, &value, 8);
+        Put64(out, wide);
+        return;
+    }
+    const auto sample = static_cast<float>(value);
+    uint32_t raw;
+    std::memcpy(&raw, &sample, 4);
+    Put32(out, raw);
+}
+
+// One integer sample, low byte first.
+void PutInteger(Bytes& out, double value, int bits)
+{
+    const int bytes = SampleBytes(bits);
+    // The signal of Tones stays within 0.47, so the scaled level fits without clipping: at 16 bits
+    // it is at most about 15401.
+    const auto level = static_cast<int32_t>(std::lround(value * (1 << (bits - 1))));
+    // A narrower sample sits at the top of its bytes with zeros below it: at 20 bits the level
+    // 0x12345 is stored as 50 34 12.
+    uint32_t raw = static_cast<uint32_t>(level) << (8 * bytes - bits);
+    // Samples of one byte are unsigned in a WAV file, with silence at 0x80.
+    if (bytes == 1)
+        raw += 0x80;
+    for (int b = 0; b < bytes; ++b)
+        out.push_back(static_cast<unsigned char>(raw >> (8 * b)));
+}
+
+} // namespace
 
 void Put16(Bytes& out, uint32_t v)
 {
@@ -91,8 +146,9 @@
 
 Bytes Format(int channels, int bits, int rate, int tag, int64_t mask)
 {
-    // Bytes per frame: 2 channels of 24 bits give 6, and 288000 bytes per second at 48000.
-    const int block = channels * bits / 8;
+    // Bytes per frame: 2 channels of 24 bits give 6, and 288000 bytes per second at 48000. Each
+    // sample is rounded up by itself, so 2 channels of 20 bits give 6 as well and not 5.
+    const int block = channels * SampleBytes(bits);
     Bytes fmt;
     // A mask of 0 still selects the extensible form; only a negative one means none. The real tag
     // then moves into the subformat below.
@@ -101,11 +157,14 @@
     Put32(fmt, static_cast<uint32_t>(rate));
     Put32(fmt, static_cast<uint32_t>(rate * block));
     Put16(fmt, static_cast<uint32_t>(block));
-    Put16(fmt, static_cast<uint32_t>(bits));
+    // The extensible form names the container here, 24 for 20 bits, and the real width further
+    // down. The plain form has only this field, so it holds the real width.
+    Put16(fmt, static_cast<uint32_t>(mask >= 0 ? 8 * SampleBytes(bits) : bits));
     if (mask >= 0)
     {
         // The extension holds 2 bytes of valid bits, 4 of mask and 16 of subformat (the tag and
-        // the 14 bytes after it), 22 in all.
+        // the 14 bytes after it), 22 in all. The valid bits are the real width, which can be less
+        // than the container above.
         Put16(fmt, 22);
         Put16(fmt, static_cast<uint32_t>(bits));
         Put32(fmt, static_cast<uint32_t>(mask));
@@ -123,6 +182,8 @@
 
 Bytes Tones(int channels, int bits, int frames, uint32_t seed)
 {
+    // The noise is drawn once per sample at any width, so one seed gives the same signal in 8 bits
+    // as in 64, apart from the rounding.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
     Bytes out;
@@ -133,22 +194,10 @@
             const double value =
                 0.45 * std::sin(2.0 * 3.14159265358979 * 110.0 * (c + 1) * f / 48000.0) +
                 noise(random);
-            if (bits == 32)
-            {
-                const auto sample = static_cast<float>(value);
-                uint32_t raw;
-                std::memcpy(&raw, &sample, 4);
-                Put32(out, raw);
-            }
+            if (IsFloatWidth(bits))
+                PutFloat(out, value, bits);
             else
-            {
-                // The signal stays within 0.47, so the scaled level fits without clipping: at 16
-                // bits it is at most about 15401.
-                const auto level = static_cast<int32_t>(std::lround(value * (1 << (bits - 1))));
-                for (int b = 0; b < bits / 8; ++b)
-                    out.push_back(
-                        static_cast<unsigned char>(static_cast<uint32_t>(level) >> (8 * b)));
-            }
+                PutInteger(out, value, bits);
         }
     }
     return out;
